The build record tests cannot say that a file's commands have just ended, so nothing here pins that such a target is trusted unread by the next run. Cover it next to an equally fresh ordinary file, which must still be read again.

The fixture's `content` helper calls `record.contentOf(name, fake.fileStamp(name), fake)` with three arguments. `contentOf` also takes a fourth parameter, `justMade`, which is false by default. It tells the record that the commands which wrote the file have ended, so its version can be kept across runs at once. A test that goes through the helper therefore always takes the cautious path for a recently written file. If the record stopped honouring the flag, the cost would be a needless read of each fresh target in the next run, with no wrong digest to give it away.

I give the helper its own `justMade` parameter, also false by default, and pass it on. Calls such as `content(record, "made")` keep their meaning, and the stamp still comes from the fake platform in one place. Calling `record.contentOf` directly from a new test would also work, but it would repeat the stamp lookup that the helper exists to hide.

The new test needs two files of the same age, because one alone proves little. Both "made" and "source" are dated one second before the fake clock, which is too recent to be trusted across runs by default. The first run takes "source" the ordinary way and "made" with the flag set, then records "made" as a target with `update`, since targets are what the flag is meant for. Through the present helper, "made" could only be taken as "source" is, and the next run should read both files.

The second run loads the same record without moving the clock or touching either file, and asks for both without the flag. Neither may count as changed, and `digestReads` must hold exactly "source". An ignored flag would give "made" and "source" there, while a record that trusted every fresh file would give an empty list, so this one comparison catches both mistakes. `digestReads` has to be cleared between the runs, because the first run reads both files.

@@ -47,8 +47,9 @@
         fake.times[name] = time;
         fake.contents[name] = content;
     }
-    std::optional<BuildRecord::Content> content(BuildRecord& record, const std::string& name) {
-        return record.contentOf(name, fake.fileStamp(name), fake);
+    std::optional<BuildRecord::Content> content(BuildRecord& record, const std::string& name,
+                                                bool justMade = false) {
+        return record.contentOf(name, fake.fileStamp(name), fake, justMade);
     }
 
     TempDirectory directory;
@@ -212,6 +213,26 @@
     }
 }
 
+// A target whose commands have just ended is trusted unread by the next run,
+// unlike another file written as recently.
+TEST_F(BuildRecordTest, JustMadeIsTrustedByTheNextRun) {
+    file("made", "m", fake.clock - kSecond);
+    file("source", "s", fake.clock - kSecond);
+    {
+        BuildRecord record(path, true);
+        ASSERT_EQ(record.load(), "");
+        EXPECT_TRUE(content(record, "source")->changed);
+        record.update("made", 1, 2, content(record, "made", true)->digest);
+        EXPECT_EQ(record.save(), "");
+    }
+    fake.digestReads.clear();
+    BuildRecord record(path, true);
+    ASSERT_EQ(record.load(), "");
+    EXPECT_FALSE(content(record, "made")->changed);
+    EXPECT_FALSE(content(record, "source")->changed);
+    EXPECT_EQ(fake.digestReads, Names{"source"});
+}
+
 // The record is never torn: a rewrite that fails leaves the old one whole, and
 // a run that stops without saving keeps the targets it finished.
 TEST_F(BuildRecordTest, FailedRewriteAndStoppedRunKeepTheRecord) {
